The slider on the interaction test's Board logs a left press and a release that happens outside it, and nothing else. A drag, which is what a slider exists for, therefore goes unobserved, and so does a release over the slider itself.

The Board should also record pointer moves that the slider receives and left releases over it. Tests should pin down that plain moves arrive when the slider is the element hit, that a held press keeps them coming elsewhere and across a rerender, that the release ends this, and that the right button triggers none of the slider's left-button listeners.

The slider in Board::render has two listeners today: on_mouse_down for the left button, which logs "slider down", and on_mouse_up_out for the left button, which logs "slider up outside". These two mark the start of a drag and one of its possible ends. Nothing on the slider reacts to the moves in between, so if the window stopped delivering them to a pressed element, the log would look exactly the same. The same goes for a release that lands on the slider, because it leaves no entry.

The behavior to pin down is already promised by the element interface. on_mouse_move is documented as receiving moves over the element and every move while a press that began on it is held. on_mouse_up receives a release over the element, and on_mouse_up_out a release anywhere else. I therefore only need to observe these promises, and no behavior of the window has to change.

Take a concrete case. The left button goes down at {50, 50}, the pointer moves to {150, 150}, and the button comes up there. With the present listeners the slider contributes "slider down" and then "slider up outside", and the move leaves no trace. With the new listeners the move adds "slider move" between those two entries, and the stored event holds the position {150, 150} and the left button as the pressed one.

The second case is a press and release that both happen at {50, 50}, over the slider. With the present listeners the log reads "root capture", "slider down", "root bubble", and the release is silent. After the change a fourth entry, "slider up", follows. The exact comparison of the whole log also proves that "slider up outside" does not appear, so the two kinds of release stay distinct.

I extend the existing slider instead of adding another element to the Board. It already has the press and the outside release, so it is the natural target for a drag, and the tree keeps its shape. The release over it can use the existing record helper. The move needs a listener of its own, because a label alone cannot show which position and which button the event carried. That listener keeps the event in last_move and then logs its label, so order and content can both be checked.

last_move is an optional, so a test can tell that no move has arrived yet from a move at the origin. I keep the whole MouseMoveEvent and not just the position, because pressed_button is what distinguishes a drag from plain hovering inside a handler. The listener does not call notify. A render after each move would mix two questions, and the rerender during a drag is better done explicitly at a known point.

The new tests need points whose relation to the slider is certain. The root sets only size_full, and Style defaults to a row direction, so the place of the slider would depend on how three elements of width 100 share a window 200 wide. I give the root flex_col. The list, the stopper and the slider then stack in rows of height 20, and the slider occupies x 0..100 and y 40..60. The overlay, the caption and the close button are positioned absolutely, so they keep their places.

That layout also yields a useful point for occlusion. The overlay covers x 80..120 and y 0..80, so {90, 50} lies inside both the slider and the overlay. A plain move there must not reach the slider, because block_pointer takes the hit. During a drag the same point must still produce "slider move", since the press began on the slider. Using the same three points in both tests makes the held button the only difference that matters.

Fixture gets two small helpers. take_log hands out the collected entries and leaves the log empty, so each check compares the entries of one step and not a growing list. move_to sends a move to a given point and then runs the pending work. TestApp::hover only aims at the center of an element, which is no use for {500, 500}, a point outside the window, or for the part of the slider beneath the overlay.

The log must be emptied after the press in the drag test. TestApp::mouse_down may well send a move to the center of the element before pressing, in which case an extra "slider move" would precede the press entries. I do not want to depend on that detail, so the test discards whatever the press produced and compares exactly from there on. The other new tests with exact press sequences send the events straight to the window.

A real slider usually rerenders its view while it is being dragged, so the press has to survive a new element tree. The window probably keeps the held press under the element's id path, just as it does for the pressed state. The drag test rerenders with the button down and then moves to {150, 150}, expecting one more "slider move". The slider keeps its path in that render, so losing the drag there would be a genuine fault.

The end of the drag matters as much as the drag itself. After the release at {150, 150} the log must hold just "slider up outside", and a further move to {500, 500} must leave the log empty. Without that last check, a window that never let go of the pressed element would still pass. A separate test covers plain moves: the center of the slider logs one entry with no pressed button, while {90, 50}, {150, 150} and {500, 500} log nothing.

Two more cases follow from having both kinds of release. When the press begins on rule1 and the button comes up over the slider, the slider must log "slider up" and rule1 must not log a click, since the release is not over it. When the right button is pressed and released at the slider's center, the log must contain the root's two entries and nothing from the slider. A right release at {500, 500} must not log anything either, because the outside listener is registered for the left button.

Existing checks should keep their results. The new listeners speak up only for moves that reach the slider and for left releases over it, and a press on another element followed by a release there involves neither. A test that presses the slider and then looks at the last entry after an outside release still finds "slider up outside", because any move entry comes before it. The file's opening comment lists what is checked, so it gains the word drag, and I drop "small" there to keep the sentence within its line.

@@ -1,5 +1,5 @@
 /*
- * Drives a small window with simulated mouse input and checks hover, press, click, propagation,
+ * Drives a window with simulated mouse input and checks hover, press, drag, click, propagation,
  * occlusion and window-control behavior. Board renders a fixed element tree whose listeners append
  * labels to one log, so the order of the entries is the order of dispatch. Fixture opens the
  * window, keeps the Board entity within reach of the test and can force a rerender. A test sends
@@ -19,6 +19,9 @@
   std::string list_id = "list";
   std::vector<std::string> log;
   int last_click_count = 0;
+  // The last move the slider received, with its position and the button held at the time. Empty
+  // until the first one arrives.
+  std::optional<MouseMoveEvent> last_move;
   // The answer the should-close handler in Fixture gives. It starts as false, so a click on
   // "close" leaves the window open until a test sets it.
   bool allow_close = false;
@@ -33,6 +36,8 @@
     return div()
         .id("root")
         .size_full()
+        // Stacks the rows from the top: rule1 at y 0..20, stopper at 20..40, slider at 40..60.
+        .flex_col()
         .capture_any_mouse_down(record("root capture"))
         .on_any_mouse_down(record("root bubble"))
         .child(div().id(list_id).flex_col().child(
@@ -62,6 +67,12 @@
                    .h(20)
                    .w(100)
                    .on_mouse_down(MouseButton::left, record("slider down"))
+                   .on_mouse_move(cx.listener(
+                       [](Board& b, const MouseMoveEvent& e, EventContext&, Context<Board>&) {
+                         b.last_move = e;
+                         b.log.push_back("slider move");
+                       }))
+                   .on_mouse_up(MouseButton::left, record("slider up"))
                    .on_mouse_up_out(MouseButton::left, record("slider up outside")))
         // An overlay over the top-left corner: interactive, so it occludes what is beneath.
         .child(div().id("overlay").absolute().top(0).left(80).w(40).h(80).block_pointer())
@@ -103,6 +114,18 @@
   // Direct access to the entity's value, without an update or a notify, so clearing the log does
   // not ask for a render.
   std::vector<std::string>& log() { return board.slot()->value->log; }
+  // Hands out the entries collected so far and leaves the log empty, so that the next check sees
+  // only what happened after this one.
+  std::vector<std::string> take_log() {
+    std::vector<std::string> taken;
+    taken.swap(log());
+    return taken;
+  }
+  // Moves the pointer to any point, also one outside the window, and runs the pending work.
+  void move_to(Point p) {
+    w->dispatch_mouse_move(p);
+    t.run_until_idle();
+  }
   // Marks the board as changed and runs the pending work, so the new tree is in place on return.
   // Called without an argument it renders the same ids again.
   void rerender(std::string list_id = "list") {
@@ -204,6 +227,76 @@
   EXPECT_EQ(f.t.app().window(h), nullptr);
 }
 
+TEST(Interaction, PlainMovesReachTheSliderOnlyWhereItIsHit) {
+  Fixture f;
+  f.move_to(*f.t.center_of(*f.w, "slider"));
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"slider move"}));
+  ASSERT_TRUE(f.board.read(f.t.app()).last_move.has_value());
+  EXPECT_FALSE(f.board.read(f.t.app()).last_move->pressed_button.has_value());
+  // The first point lies in the slider but beneath the overlay, the second over the bare root and
+  // the third outside the window.
+  for (Point p : {Point{90, 50}, Point{150, 150}, Point{500, 500}}) {
+    f.move_to(p);
+    EXPECT_TRUE(f.take_log().empty());
+  }
+}
+
+TEST(Interaction, ADragKeepsReachingTheSliderUntilTheRelease) {
+  Fixture f;
+  f.t.mouse_down(*f.w, "slider");
+  f.take_log();
+  // The same points as for plain moves: the held press makes the difference.
+  for (Point p : {Point{90, 50}, Point{150, 150}, Point{500, 500}}) {
+    f.move_to(p);
+    EXPECT_EQ(f.take_log(), (std::vector<std::string>{"slider move"}));
+    const std::optional<MouseMoveEvent>& move = f.board.read(f.t.app()).last_move;
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->position, p);
+    EXPECT_EQ(move->pressed_button, MouseButton::left);
+  }
+  // A new tree in the middle of the drag: the slider keeps its id path and so the press.
+  f.rerender();
+  f.move_to({150, 150});
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"slider move"}));
+
+  f.w->dispatch_mouse_up({150, 150}, MouseButton::left);
+  f.t.run_until_idle();
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"slider up outside"}));
+  f.move_to({500, 500});
+  EXPECT_TRUE(f.take_log().empty());
+}
+
+TEST(Interaction, AReleaseOverTheSliderIsNotAnOutsideOne) {
+  Fixture f;
+  const Point slider = *f.t.center_of(*f.w, "slider");
+  f.w->dispatch_mouse_down(slider, MouseButton::left);
+  f.w->dispatch_mouse_up(slider, MouseButton::left);
+  f.t.run_until_idle();
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"root capture", "slider down", "root bubble",
+                                                    "slider up"}));
+  // Pressed on rule1 and released over the slider: the slider sees the release, rule1 no click.
+  f.w->dispatch_mouse_down(*f.t.center_of(*f.w, "rule1"), MouseButton::left);
+  f.take_log();
+  f.w->dispatch_mouse_up(slider, MouseButton::left);
+  f.t.run_until_idle();
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"slider up"}));
+}
+
+TEST(Interaction, LeftButtonListenersIgnoreTheRightButton) {
+  Fixture f;
+  const Point slider = *f.t.center_of(*f.w, "slider");
+  f.w->dispatch_mouse_down(slider, MouseButton::right);
+  f.w->dispatch_mouse_up(slider, MouseButton::right);
+  f.t.run_until_idle();
+  // The root listens for any button, the slider for the left one.
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"root capture", "root bubble"}));
+  f.w->dispatch_mouse_down(slider, MouseButton::right);
+  f.take_log();
+  f.w->dispatch_mouse_up({500, 500}, MouseButton::right);
+  f.t.run_until_idle();
+  EXPECT_TRUE(f.take_log().empty());
+}
+
 TEST(Interaction, AnUnchangedWindowDoesNoWork) {
   Fixture f;
   // A copy, since auto drops a reference; the later counters are compared with these values.
